The worker tests cover destroying a worker but not calling `stop()` on one that stays alive. Check that an explicit stop ends the running task, drops the waiting one and leaves no counted work behind, so a regression there does not go unnoticed.

The worker has a public `stop()` documented as asking the running task to stop and dropping the waiting ones. The present checks on `saw_stop`, `later_ran` and `counted.busy()` describe what holds once the destructor has waited for the running task. They say nothing about an owner that calls `stop()` and keeps the worker. The opening comment has the same limit, because it speaks only of a worker that is gone.

The destructor probably goes through `stop()` itself, but these checks cannot show that an explicit call is enough. If `stop()` returned without doing anything and the destructor did the work separately, `saw_stop` would still be true and `later_ran` false at the end, so the existing checks would pass. A separate test therefore has to make its assertions while the worker is still alive. Adding a `stop()` call to the destructor test would blur what that test proves, since its checks come after destruction.

The new test first waits for `started`, because a stop that arrives before the first task begins could drop both tasks and leave `saw_stop` false. After `stop()` it waits on the `BackgroundWork` counter rather than on `worker.wait_idle()`, which may return as soon as the worker is stopping, while the task is still finishing. The counter's wait takes a limit, here 10000 ms, so a broken stop leads to failed checks instead of an endless wait at that point. The counter is declared before the worker and so outlives it.

With one running and one waiting task, a correct `stop()` gives `busy()` false, `saw_stop` true and `later_ran` false before destruction. With a `stop()` that does nothing, the wait runs out, `busy()` is true and `saw_stop` is false, so two checks fail. If only the waiting task's count were lost, `busy()` alone would catch it. I leave out posting after a stop, because the worker's documented behaviour does not settle that case. The opening comment should also name a stopped worker, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The main queue and the worker: the one way to hand work to the main thread and the one way to run it off
-// it. What matters: order, nothing run after its sender or worker is gone, and a throwing task contained.
+// it. What matters: order, no task started once its sender is gone or its worker is stopped or gone, and a
+// throwing task contained.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,5 +145,25 @@
     EXPECT_FALSE(counted.busy());  // the dropped task's count was given back too
 }
 
+TEST_F(ThreadsTest, StoppingAWorkerEndsItsTasksWhileTheWorkerItselfLivesOn) {
+    BackgroundWork counted;
+    std::atomic<bool> started{false}, saw_stop{false}, later_ran{false};
+    Worker worker("test-stop-call", &counted);
+    worker.post([&](std::stop_token stop) {
+        started = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_stop = true;
+    });
+    worker.post([&](std::stop_token) { later_ran = true; });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.stop();
+    // Checked before the destructor runs, so the stop alone must have done it. The wait has a limit, so
+    // that a stop that does not work fails the checks below instead of hanging here.
+    counted.wait_idle(10000);
+    EXPECT_FALSE(counted.busy());
+    EXPECT_TRUE(saw_stop);
+    EXPECT_FALSE(later_ran);
+}
+
 }  // namespace
 }  // namespace qm::test
